The check in PasswordStaysInTheSecretStore that no file under the home folder holds the typed password loads every file below 1 MB into memory whole, with a fresh allocation each time, before searching it. It even opens files too short to hold the password. The cost grows with whatever the home folder contains, so this loop can dominate the test. Make the scan cheaper in memory and work, without weakening it: the same folders, the same size limit, and a failure that still names the offending files. Since the search becomes less trivial, cover it with cases of its own.

The loop at the end of PasswordStaysInTheSecretStore is the one place in this test whose cost does not depend on the test itself. It walks QDir::homePath() with QDirIterator::Subdirectories and does the same work for each file it meets. On an empty home that is nothing, but on a home with thousands of small files it is a real hot path, because everything inside the loop is multiplied by the number of files.

For each file the present code asks for the size, opens the file when it is smaller than 1024 * 1024 bytes, and calls readAll() followed by contains("s3cret-pass"). The readAll() call builds a QByteArray as large as the file and throws it away right after the search. The contains() call starts from the bare literal every time, so any preparation that Qt makes for the pattern is probably repeated for each file as well.

Two kinds of waste follow. The first is the allocation, which can reach almost 1 MB per file and touches fresh memory before a single byte is compared. The second is that files which cannot hold the password are opened and read anyway. The password has 11 characters, so an empty file or a 6-byte file is settled by its size, which the loop already knows at that point.

I want one object that lives for the whole walk and owns what can be shared: a QByteArrayMatcher made once for the pattern, and one buffer. FileSearch is that object. Its foundIn() reads a device in chunks of 64 KB into the same buffer, searches what has arrived, and returns as soon as a chunk completes a match. The walk moves into filesContaining(), which returns the paths that hold the text.

Reading in chunks brings in the one risk that readAll() does not have, namely a match that is split between two reads. I handle it by carrying the last 10 bytes of each round to the front of the buffer, one byte fewer than the pattern has. That is enough to complete any split match, and it is too short to contain a whole match that has already been searched for. The buffer is therefore 65546 bytes long: 10 carried bytes plus a chunk of 65536.

A file of 200000 bytes without the password shows the difference. Under the present lines it costs one 200000-byte array, which is filled, searched and freed. Under the new lines it is read as three chunks of 65536 bytes and one of 3392 bytes, followed by a read that returns 0 and ends the loop. Nothing is allocated for its contents, and the next file uses the same buffer.

Now take a file in which the password starts at offset 65530. The first chunk ends after the six characters "s3cret", so the matcher finds nothing there. The carried bytes are those at offsets 65526 to 65535, and the next chunk adds "-pass" directly behind them. The match then lies at index 4 of the buffer. The present lines find this password because they see the whole file, so the new ones must find it too.

The amount carried has to follow from what was really read. A short file, or a read that returns less than was asked for, may leave fewer than 10 bytes in the buffer. For that reason the carried length is the smaller of the filled length and the overlap. The count of carried bytes is local to foundIn(), so the end of one file can never join up with the beginning of the next, even though both pass through the same buffer.

A simpler design would be a single 1 MB buffer that is reused for every file, since the size limit already bounds the files. It would remove the allocations, but it would rely on a file not growing between the size query and the read, and it would keep touching far more memory than necessary. Mapping the files avoids copying altogether, but the application is still running during the walk, and a mapped file that is truncated in the meantime can kill the process with a signal. Chunked reads have neither problem.

I also consider skipping files that were last modified before the test started. That would probably save the most, but it makes the check depend on time stamps and their resolution, and a file that a tool moves into place with an older time would escape. This test exists to prove an absence, so I do not want it to become faster by looking at less. The lower size bound is different, because a file shorter than the text cannot contain it.

The rest of the scan keeps its meaning. The Hidden filter stays, because settings are commonly kept in dot folders, and the upper limit of 1024 * 1024 bytes stays as it is. The call to synchronize() still comes first, so that pending settings are on disk before the walk starts. A file that cannot be opened is passed over, as it is today.

The shape of the failure changes slightly. At present each offending file produces its own failed expectation with its name. In the new form there is one expectation that the list of paths is empty, and its message joins all the paths. The developer gets the same names in a single failure.

The splitting logic deserves direct cases, because a mistake in it would make the password test pass when it should not. One case puts the text at each of the 12 offsets from the last one that fits wholly in the first chunk to the first one that lies wholly in the second. Another feeds a buffer ending in "s3cret" and then one beginning with "-pass" to the same FileSearch and expects no match for either. It then expects a match in a buffer that has the whole text, and none in the second fragment afterwards.

The last case runs filesContaining() over a QTemporaryDir. It holds an empty file, a file that is too short, one without the text, one that is exactly the text, one in a nested dot folder, and one of 1048575 bytes with the text at its very end. Just the last three must be listed. These cases need neither the mail server nor the assembled application, so they use plain TEST instead of the fixture and add little to the running time.

@@ -4,7 +4,8 @@
  * password store in place of the shared one and resets the mail settings and the crash files, so a
  * test first saves settings or writes files and then opens the window. Sending continues after the
  * click returns, so the tests wait on a condition, such as the controller being destroyed or no
- * longer sending, before they look at the results.
+ * longer sending, before they look at the results. The last tests open no window: they check the
+ * file search with which the password test looks through the home folder.
  */
 #include "catalog/support/RQLogger.h"
 #include "panels/feedback/RQMailPasswordStore.h"
@@ -18,6 +19,8 @@
 #include "tests/support/FakeSMTPServer.h"
 #include "widgets/RQURLOpener.h"
 
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,9 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -89,6 +95,64 @@
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Looks for one text in many files. The matcher and the read buffer are made once and serve every
+// file, so a walk over a large folder allocates nothing for the contents it reads.
+class FileSearch {
+public:
+    static constexpr qsizetype kChunkSize = 64 * 1024;
+
+    // The text must not be empty.
+    explicit FileSearch(const QByteArray& text)
+        : m_matcher(text), m_overlap(text.size() - 1),
+          m_buffer(m_overlap + kChunkSize, Qt::Uninitialized)
+    {
+    }
+    // Reads from the device's position on and stops at the chunk that completes a match.
+    bool foundIn(QIODevice& device)
+    {
+        char* const data = m_buffer.data();
+        qsizetype kept = 0;
+        for (;;) {
+            const qint64 count = device.read(data + kept, kChunkSize);
+            if (count <= 0)
+                return false;
+            const qsizetype filled = kept + qsizetype(count);
+            if (m_matcher.indexIn(data, filled) >= 0)
+                return true;
+            // A match may be split between two reads. One byte less than the text is carried over:
+            // enough to complete such a match, too little to hold a whole one.
+            kept = std::min(filled, m_overlap);
+            std::memmove(data, data + filled - kept, size_t(kept));
+        }
+    }
+
+private:
+    const QByteArrayMatcher m_matcher;
+    const qsizetype m_overlap;
+    QByteArray m_buffer;
+};
+
+// The paths of the files below the folder, at any depth, that contain the text. Files of 1 MB and
+// more are passed over.
+QStringList filesContaining(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
+    FileSearch search(text);
+    // The Hidden filter makes the iterator list dot files and also enter dot folders, where
+    // settings are commonly kept.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file shorter than the text cannot hold it and is not even opened.
+        const qint64 size = file.size();
+        if (size < text.size() || size >= 1024 * 1024)
+            continue;
+        if (file.open(QIODevice::ReadOnly) && search.foundIn(file))
+            found << file.fileName();
+    }
+    return found;
 }
 
 class FeedbackWindowTest : public AssembledApplicationTest {
@@ -349,14 +413,8 @@
     // Writes pending settings to disk first. Otherwise the search below could miss a password that
     // is still held in memory.
     platform::UserDefaults::standardUserDefaults().synchronize();
-    // The Hidden filter makes the iterator list dot files and also enter dot folders, where
-    // settings are commonly kept.
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.size() < 1024 * 1024 && file.open(QIODevice::ReadOnly))
-            EXPECT_FALSE(file.readAll().contains("s3cret-pass")) << file.fileName().toStdString();
-    }
+    const QStringList leaks = filesContaining(QDir::homePath(), "s3cret-pass");
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QStringLiteral(", ")).toStdString();
     RQLogger::unregisterForLogging(log);
 }
 
@@ -394,4 +452,54 @@
     EXPECT_TRUE(c->mailBody().contains("Crash Log\n----------\n"));
 }
 
+// From the last offset that lies wholly in the first chunk to the first one that lies wholly in
+// the second, every way of splitting the text between two reads still gives a match.
+TEST(FeedbackWindowFileSearchTest, FindsATextSplitBetweenTwoReads)
+{
+    const QByteArray text = "s3cret-pass";
+    const qsizetype chunk = FileSearch::kChunkSize;
+    FileSearch search(text);
+    for (qsizetype at = chunk - text.size(); at <= chunk; ++at) {
+        QByteArray data(2 * chunk, '.');
+        data.replace(at, text.size(), text);
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(search.foundIn(buffer)) << at;
+    }
+}
+
+// The buffer is shared, but the end of one file must not join up with the start of the next.
+TEST(FeedbackWindowFileSearchTest, DoesNotJoinOneFileToTheNext)
+{
+    FileSearch search("s3cret-pass");
+    const auto found = [&search](QByteArray data) {
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return search.foundIn(buffer);
+    };
+    EXPECT_FALSE(found("ends in s3cret"));
+    EXPECT_FALSE(found("-pass begins here"));
+    EXPECT_TRUE(found("the s3cret-pass itself"));
+    EXPECT_FALSE(found("-pass begins here"));
+}
+
+TEST(FeedbackWindowFileSearchTest, ListsTheFilesThatHoldTheText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath("empty.txt"), "");
+    writeFile(folder.filePath("short.txt"), "s3cret");
+    writeFile(folder.filePath("other.txt"), "nothing to see here");
+    const QStringList expected{folder.filePath(".config/app/settings"), folder.filePath("big.bin"),
+                               folder.filePath("same.txt")};
+    writeFile(expected[0], "password=s3cret-pass\n");
+    // One byte below the size limit, with the text as its last bytes.
+    writeFile(expected[1], QByteArray(1024 * 1024 - 12, '.') + "s3cret-pass");
+    writeFile(expected[2], "s3cret-pass");
+    // The iterator promises no order.
+    QStringList found = filesContaining(folder.path(), "s3cret-pass");
+    found.sort();
+    EXPECT_TRUE(found == expected) << found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
